The card tests check names, points and deck order on hand-picked examples, and check that existing sort keys survive a deck build for a single slot. A wrong name, a wrong point value or two swapped cards between the sampled positions can therefore go unnoticed. Please extend the coverage so that each card of the four plain colours has its names, its parsing and its points checked, the accepted codes are checked individually, and all 156 deck slots are checked for both card and surviving sort key. The existing examples should stay, and the card code itself should not change.

The card vocabulary is small enough to check completely: a Card is one byte, and the deck has 156 slots. The present tests mostly sample it. The naming loop compares short and long names for the entries of its own cases table, the points test does the same for a handful of names, and the fixed-order test looks only at the slots its table lists. Whatever lies between those examples rests on trust.

The deck order shows the gap most clearly. The last rows of the table name slot 109 as R1, slot 120 as RT and slot 121 as B1, but nothing from 110 to 119. If BuildDeck swapped the cards in slots 110 and 111, this test would still pass. Counting how often each card occurs could not help either, because a swap leaves the counts alone.

The points table has a similar hole. It contains BB, RS, GS and YT, so each action letter appears at least once, but GB is absent. A CardPoints that went wrong for GB alone would pass today. That is an unlikely bug in a function that probably looks only at the second character, but asking the question for every plain card costs almost nothing.

The validity test already walks all 256 codes, but it skips whatever IsValidCard rejects and counts the rest. A count says how many codes are accepted, not which ones. The round trip through CardShortName and ParseCardName narrows this down, yet it runs only for codes that were accepted, so a real card that is wrongly refused is noticed in this test only through the total. I want each code compared with an explicit expectation before the loop decides whether to skip it.

The sort-key test sets slot 40 to 1234 and checks that slot after the build. A BuildDeck that cleared the key of slot 41, or of every slot except 40, would still pass. The header promises that sort keys are left as they are, without singling out a slot, so the test should cover the whole range.

For the names and points I need one description of the 52 plain cards that several tests can share. PlainCards builds it from two short tables: four colours with their code, letter and word, and thirteen values with their letter, word and points. Writing out 52 rows by hand would be more literal, but it would invite typing mistakes and hide the regular structure. Two tables can still be read against the header at a glance.

The important restriction is that these expectations must not come from the functions under test. PlainCards therefore calls neither CardShortName nor CardPoints. It joins the two letters itself, joins the colour word and the value word with a space, and starts the code at the colour's code, raising it by one for each value. If the expected text came from CardShortName, a wrong name would simply agree with itself.

For the code 0x1B the helper gives the short name GB, the long name Gani Back-Up and 2 points. The new naming test asks for both texts, then parses GB and expects 0x1B back, and the new points test expects 2. For 0x45 it gives B5, Buque 5 and 1 point. Both naming functions and the parser are checked in one loop because they share the same expected entry, and the failure output gives the code as a number, as the existing test does.

The wild cards stay out of PlainCards. Their names do not follow the colour-and-value pattern: 0x50 is plain W, and the long name of 0x54 puts the number in front. Forcing them in would need special cases in the helper. The validity test starts its expected set with kWildCard and kTakeFourWild and then inserts the plain codes, which makes 54 in total. For 0x54 the expectation is true, for 0x55 it is false, and each is now asserted directly. The set header is already included, so std::set is a natural fit.

The deck test needs a different shape, because the order contains runs and repeats. I build the expected slots as a vector of codes. Each colour, in the order Ren, Buque, Yoren, Gani, gets a run from 0 to kValueTakeTwo and another from 1. Four wild cards and four take-four cards follow, and then each colour gets one more run from 1. That is 4 times 25, plus 8, plus 4 times 12, which comes to 156.

With this layout the third Ren run begins after 108 cards, so slot 109 must hold 0x21, slot 110 must hold 0x22 and slot 120 must hold 0x2C. Slot 121 then starts the Buque run with 0x41. The ends agree with the sampled table. That the cards inside a run rise by one value at a time is my inference from those ends and from the deck being described as fixed, so it is worth confirming against BuildDeck, though any other arrangement would be odd.

Slots count from 1 while the vector counts from 0, so the comparison uses the index slot - 1. I assert the vector's size before the loop, and with ASSERT_EQ rather than EXPECT_EQ, because a mistake in the expected layout should stop the test instead of letting it read past the end. Each mismatch also prints its slot, which matters when one shifted card makes every later slot wrong.

For the sort keys I give every slot its own value, 1000 plus the slot number, instead of writing one constant everywhere. Slot 40 then holds 1040 and slot 156 holds 1156, both well within the 16-bit field. Distinct keys also reveal a build that moves whole entries around, which a shared constant would hide. Under the present test a cleared key in slot 41 passes, while under the new one it reads 0 where 1041 is expected. The comment there speaks of a single key, so its wording has to change to the plural.

I keep the literal tables next to the exhaustive loops. They are easy to read, they also cover the wild cards, which the plain loops leave out, and they guard against a mistake in my generated expectations, since both have to agree with the same functions. Beyond that, only a few standard headers are needed, for the fixed-width cast, the strings and the vectors. No production code changes, and no existing expectation becomes weaker.

@@ -4,13 +4,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cards/deck.h"
 
 namespace kerblo {
 namespace {
+
+// A card of a plain colour with the names and points it should have.
+struct PlainCard {
+  Card card;
+  std::string short_name;
+  std::string long_name;
+  int points;
+};
+
+// The 52 cards of the four plain colours. Names and points are put together from the tables here,
+// so that no expectation is taken from the functions under test.
+std::vector<PlainCard> PlainCards() {
+  const struct {
+    Card code;
+    char letter;
+    const char* name;
+  } colors[] = {
+      {0x10, 'G', "Gani"}, {0x20, 'R', "Ren"}, {0x30, 'Y', "Yoren"}, {0x40, 'B', "Buque"},
+  };
+  const struct {
+    char letter;
+    const char* name;
+    int points;
+  } values[] = {
+      {'0', "0", 1}, {'1', "1", 1}, {'2', "2", 1}, {'3', "3", 1}, {'4', "4", 1},
+      {'5', "5", 1}, {'6', "6", 1}, {'7', "7", 1}, {'8', "8", 1}, {'9', "9", 1},
+      {'S', "Skip", 2}, {'B', "Back-Up", 2}, {'T', "Take 2", 2},
+  };
+  std::vector<PlainCard> cards;
+  for (const auto& color : colors) {
+    Card card = color.code;
+    for (const auto& value : values) {
+      const std::string short_name{color.letter, value.letter};
+      const std::string long_name = std::string(color.name) + " " + value.name;
+      cards.push_back({card++, short_name, long_name, value.points});
+    }
+  }
+  return cards;
+}
 
 // Checks card codes from three sides: the text a code turns into and back, its points, and the
 // slots codes take in a built deck. A code keeps its colour in the high four bits and its value in
@@ -38,6 +80,14 @@
   }
 }
 
+TEST(CardNames, EveryPlainCardAndBack) {
+  for (const PlainCard& plain : PlainCards()) {
+    EXPECT_EQ(CardShortName(plain.card), plain.short_name) << int(plain.card);
+    EXPECT_EQ(CardLongName(plain.card), plain.long_name) << int(plain.card);
+    EXPECT_EQ(ParseCardName(plain.short_name), plain.card) << plain.short_name;
+  }
+}
+
 // A text that names no card still yields a code, which may keep the half that could be read: w4
 // has no known colour letter and gives 0x04. The result therefore means nothing until IsValidCard
 // accepts it.
@@ -60,9 +110,12 @@
 }
 
 TEST(IsValidCard, FiftyFourCodesEachNamedTheWayItParses) {
+  std::set<Card> expected = {kWildCard, kTakeFourWild};
+  for (const PlainCard& plain : PlainCards()) expected.insert(plain.card);
   int valid = 0;
   for (int code = 0; code < 256; ++code) {
     const Card card = static_cast<Card>(code);
+    EXPECT_EQ(IsValidCard(card), expected.count(card) == 1) << code;
     if (!IsValidCard(card)) continue;
     ++valid;
     // Only this direction holds, since W0 also parses to 0x50 but that code is named W.
@@ -83,6 +136,12 @@
   } cases[] = {{"W", 3},  {"W4", 4}, {"RS", 2}, {"BB", 2}, {"YT", 2},
                {"G0", 1}, {"R9", 1}, {"GS", 2}, {"B5", 1}};
   for (const auto& c : cases) EXPECT_EQ(CardPoints(c.name), c.points) << c.name;
+}
+
+TEST(CardPoints, EveryPlainCard) {
+  for (const PlainCard& plain : PlainCards()) {
+    EXPECT_EQ(CardPoints(plain.short_name), plain.points) << plain.short_name;
+  }
 }
 
 TEST(BuildDeck, FixedOrder) {
@@ -99,6 +158,31 @@
       {121, "B1"}, {133, "Y1"}, {145, "G1"}, {156, "GT"},
   };
   for (const auto& c : cases) EXPECT_EQ(name(c.slot), c.card) << c.slot;
+}
+
+TEST(BuildDeck, EverySlotInFixedOrder) {
+  std::vector<Card> expected;
+  const auto lay_run = [&](Card color, int first_value) {
+    for (int value = first_value; value <= kValueTakeTwo; ++value) {
+      expected.push_back(static_cast<Card>(color + value));
+    }
+  };
+  const Card colors[] = {kColorRen, kColorBuque, kColorYoren, kColorGani};
+  // A colour's first two runs lie together; its third comes after the wild cards.
+  for (const Card color : colors) {
+    lay_run(color, 0);
+    lay_run(color, 1);
+  }
+  expected.insert(expected.end(), 4, kWildCard);
+  expected.insert(expected.end(), 4, kTakeFourWild);
+  for (const Card color : colors) lay_run(color, 1);
+  ASSERT_EQ(expected.size(), 156u);
+
+  Table table;
+  BuildDeck(table);
+  for (int slot = 1; slot <= kDeckSize; ++slot) {
+    EXPECT_EQ(table.Deck[slot].card, expected[slot - 1]) << slot;
+  }
 }
 
 TEST(BuildDeck, Composition) {
@@ -127,11 +211,15 @@
 
 TEST(BuildDeck, LeavesSortKeys) {
   Table table;
-  // A key set beforehand must survive, because BuildDeck lays down cards without clearing the
-  // keys.
-  table.Deck[40].SortKey = 1234;
-  BuildDeck(table);
-  EXPECT_EQ(table.Deck[40].SortKey, 1234);
+  // Keys set beforehand must survive, because BuildDeck lays down cards without clearing the
+  // keys. Each slot gets its own key, so that a moved entry shows as well.
+  for (int slot = 1; slot <= kDeckSize; ++slot) {
+    table.Deck[slot].SortKey = static_cast<std::uint16_t>(1000 + slot);
+  }
+  BuildDeck(table);
+  for (int slot = 1; slot <= kDeckSize; ++slot) {
+    EXPECT_EQ(table.Deck[slot].SortKey, 1000 + slot) << slot;
+  }
 }
 
 }  // namespace
